The time limits for starting the copied program, running it to its end and waiting for it after a signal suit a fast machine with an ordinary build. On a loaded machine, or with a sanitizer build, a healthy but slow program is killed and reported as -1, exactly like a crash. Please let whoever runs the tests stretch these limits through an environment variable, TALLYWAVE_TEST_TIMEOUT_FACTOR, holding a whole number of at least 1. Without it the limits must stay as they are. An unusable value should fail the test before the program is launched, with a message naming the variable.

The three helpers that launch or stop the program each wait for a limited time. `runToEnd` and `signalAndWait` hand `timeoutMs` straight to `waitForFinished`, and `start` calls `waitForStarted()` with Qt's own default. When the first two run out of time they kill the process, and the file's opening comment says that -1 stands for both a timeout and a crash. A program that is merely slow therefore looks the same as one that is broken.

The limits are fixed when the tests are compiled. Both functions declare a default of 20000 ms for `timeoutMs`, and the calls in the start and traffic tests rely on that default. That is generous for an ordinary build, but a sanitizer build or a heavily shared machine can slow a program several times over. Today the person running the tests can only change the source, although the right limit depends on the machine and not on the test.

I could raise the default, but then a program that really hangs would take longer to be reported everywhere, including on fast machines. I could also pass a longer `timeoutMs` at the slow calls, but that means guessing which calls are slow and repeating the number in several tests. A factor from the environment leaves the relative lengths chosen by the tests alone and is set exactly where the slowness is known. It also needs no new parameter, so the signatures stay as they are.

The multiplication belongs in one function, `scaledTimeout`, which the three waits call. With the variable unset or empty, `timeoutFactor` returns 1, so a `timeoutMs` of 20000 reaches `waitForFinished` as 20000, just as it does now. With the variable set to 4, the same call waits up to 80000 ms. A program that needs 35 seconds to finish is killed under the present lines, whereas with the factor 4 it ends by itself and its real exit code can be checked.

These are upper limits, not pauses. `waitForFinished` returns as soon as the process ends, so a large factor costs nothing for a program that finishes quickly. The only run that becomes longer is one in which the program outlasts the unstretched limit, and that is the price the person setting the variable has accepted. The kill after an expired wait remains in place, so a hanging process is still cleaned up.

Two values need care in the arithmetic. QProcess treats a negative timeout as no limit, and multiplying -1 by 4 would only produce another negative number with no clear meaning, so `scaledTimeout` returns negative values untouched. A large factor could also overflow an `int`: 20000 times 200000 is 4000000000, which is above 2147483647. I compute the product as `qint64` and cap it at the largest `int`, so an exaggerated factor gives a very long wait and never a negative one.

A value that cannot be used must not be ignored quietly. If someone writes `4x`, falling back to 1 would bring back the same early kills, and that person would believe the limits had been stretched. `timeoutFactor` therefore throws a `std::runtime_error` that names the variable and quotes the value. This covers text that is not a whole number, such as `1.5`, and also 0 and negative numbers. A factor below 1 would shorten the limits, which is not what the variable is for.

Where the exception appears matters too. If the first check happened inside `runToEnd`, the program would already be running when the throw occurred. I call `timeoutFactor` at the top of the `TallywaveCopy` constructor, before the executable is copied, so a bad value stops the test before anything is launched. This matches how the constructor already treats a missing executable, where `copy_file` throws and the test fails at once. The later calls read the variable again, which is cheap next to launching a process.

The wait in `start` has no `timeoutMs` to multiply, because it relies on the default of `waitForStarted`. I write that default down as `startTimeoutMs`, 30000, and scale it like the others. Without the variable the call behaves the same as the call without an argument. The comment there speaks of Qt's default wait running out, which would no longer be accurate once a factor applies, so it has to change as well. `start` still does not report a failed start to its caller, and I leave that as it is.

I deliberately do not stretch the second `waitForFinished()` that follows a kill. By then the process has been told to die without any chance to do slow work of its own, so Qt's default is ample, and stretching it would only delay a failure that is already certain. The separate `waitFor` template polls a predicate with its own timeout and does not go through these helpers. The variable therefore does not affect it, and the opening comment names precisely the three functions that follow the factor.

A test for this should set the variable with `qputenv` and restore it afterwards. It should pin down that constructing a `TallywaveCopy` throws for `0`, `-2`, `1.5` and `4x`, and that it succeeds for `3` and for an empty value. The stretching itself can be checked with `runToEnd`, a short `timeoutMs` and a large factor: the same `--version` run that is likely to return -1 under a limit of 1 ms should return 0 when that limit is multiplied by 20000. The present tests set no such variable, so their limits should not move.

@@ -5,17 +5,58 @@
  * that copy with the same environment, and signalAndWait sends a POSIX signal to a process that
  * start launched. Every wait that runs out kills the process, and -1 stands for both a timeout and
  * a crash.
+ *
+ * TALLYWAVE_TEST_TIMEOUT_FACTOR in the environment of the tests multiplies the time that runToEnd,
+ * start and signalAndWait allow, for machines or builds on which the program runs slowly. It is a
+ * whole number of at least 1. Unset or empty counts as 1, and any other value makes the
+ * constructor throw. The wait that follows a kill is not multiplied.
  */
 #include "e2e/TallywaveProcess.h"
 
+#include <QByteArray>
 #include <QProcessEnvironment>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <limits>
+#include <stdexcept>
 
 namespace twtest {
 
 namespace {
+
+constexpr char timeoutFactorVariable[] = "TALLYWAVE_TEST_TIMEOUT_FACTOR";
+
+// The time QProcess::waitForStarted allows by default, written out so that it can be multiplied.
+constexpr int startTimeoutMs = 30000;
+
+// The factor from the environment, or 1 when the variable is unset or empty. Throws on anything
+// but a whole number of at least 1, because a mistyped factor that is ignored would look like a
+// program that is still too slow.
+int timeoutFactor() {
+    if (qEnvironmentVariableIsEmpty(timeoutFactorVariable)) {
+        return 1;
+    }
+    const QByteArray value = qgetenv(timeoutFactorVariable);
+    bool ok = false;
+    const int factor = value.toInt(&ok);
+    if (!ok || factor < 1) {
+        throw std::runtime_error(std::string(timeoutFactorVariable) +
+                                 " must be a whole number of at least 1, not \"" + value.toStdString() + "\"");
+    }
+    return factor;
+}
+
+int scaledTimeout(int timeoutMs) {
+    // A negative timeout means "no limit" to QProcess and has nothing to multiply.
+    if (timeoutMs < 0) {
+        return timeoutMs;
+    }
+    // Multiplied in 64 bits and capped, so a large factor cannot overflow into a negative timeout.
+    const qint64 scaled = qint64{timeoutMs} * timeoutFactor();
+    return static_cast<int>(std::min<qint64>(scaled, std::numeric_limits<int>::max()));
+}
 
 QProcessEnvironment offscreenEnvironment(const TempDir& dir) {
     // Starts from the system environment so that PATH and the rest stay as they are, then
@@ -35,6 +76,8 @@
 } // namespace
 
 TallywaveCopy::TallywaveCopy() {
+    // Called only for its check: an unusable factor throws here, before any process is launched.
+    timeoutFactor();
     namespace fs = std::filesystem;
     const fs::path exe(TALLYWAVE_EXECUTABLE);
     // Without an error_code this copy throws when the executable is missing, so the constructor
@@ -56,7 +99,7 @@
     QProcess p;
     p.setProcessEnvironment(offscreenEnvironment(m_dir));
     p.start(exePath(), args);
-    if (!p.waitForFinished(timeoutMs)) {
+    if (!p.waitForFinished(scaledTimeout(timeoutMs))) {
         // Kill, then wait again, so the QProcess is never destroyed while its process still runs.
         p.kill();
         p.waitForFinished();
@@ -81,8 +124,8 @@
         // netns exec ns1 <exe> <args>".
         process.start(wrapper.front(), wrapper.mid(1) + QStringList{exePath()} + args);
     }
-    // Blocks until Qt reports the start or its default wait runs out.
-    process.waitForStarted();
+    // Blocks until Qt reports the start or the wait, Qt's default times the factor, runs out.
+    process.waitForStarted(scaledTimeout(startTimeoutMs));
 }
 
 int signalAndWait(QProcess& process, int signal, int timeoutMs) {
@@ -91,7 +134,7 @@
         return process.exitCode();
     }
     ::kill(static_cast<pid_t>(process.processId()), signal);
-    if (!process.waitForFinished(timeoutMs)) {
+    if (!process.waitForFinished(scaledTimeout(timeoutMs))) {
         process.kill();
         process.waitForFinished();
         return -1;
